The check list window answers only some of the keys that the toolkit reports. Up and Down move the selection and Tab moves the default push button forwards, but Shift+Tab, Left, Right, Home and End do nothing. In a long list the far end takes many presses or a wrap past the other end. We want Home and End to select the first and last entry, Right to act like Tab, and Shift+Tab and Left to step the default button backwards, wrapping at the ends. An empty list must keep a selection of 0, and the present keys must behave as they do now.

The loop in RunCheckList waits in RunWindow, latches the event and switches on its code. For the keyboard, the switch steps the selection on EventUp and EventDown and steps the default push button on EventTab, and every code without a case falls into default, which only breaks. The toolkit's event codes include EventShiftTab, EventLeft, EventRight, EventHome and EventEnd, and none of them has a case here. Those keys therefore bring the loop round again with nothing changed.

The gap matters most in the list itself. With 12 entries and the selection on 1, reaching entry 7 takes six presses of Down, and going back to entry 1 takes another six of Up. The last entry is one Up away only because the selection wraps. Home and End give both ends directly from any entry. For the push buttons, Tab goes round in one direction only, so with three buttons, going back from 2 to 1 means pressing Tab twice. Shift+Tab and Left are the natural way back, and Right is the natural partner of Left on a row of buttons.

I could simply add five cases beside the present ones. The Tab case is the awkward part, because it sets the old default to kNormal, computes the new one and sets that to kDefault. A backward step would repeat that sequence with different arithmetic. The marks on the entries already work in a simpler way: ShowSelection sets every entry's state from the selection before each wait. I prefer to treat the default button the same way, with ShowDefault setting every push button's state from defaultButton, so that a key only has to change a number.

With ShowDefault in place, OpenCheckList no longer needs to decide which push button starts as the default. At present it opens the first with kDefault and the rest with kNormal, while RunCheckList separately starts defaultButton at 1, so the same fact stands in two places. Opening all of them with kNormal leaves defaultButton as the only source. ShowDefault runs before the first RunWindow, so the first button carries the default mark by the time the user can act.

The arithmetic has one shape for both rows: move one place forwards or backwards among the numbers 1 to count and wrap at the ends. StepRound does this with (from - 1 + step + count) % count + 1. For a forward step this equals the present defaultButton % buttons + 1, and for a backward step it gives count when from is 1. Up, Down and Tab therefore reach the same numbers as they do now. The count added inside the parentheses keeps the left operand of % from going negative, since C++ would otherwise return a negative remainder for a step back from 1.

Take three entries with the selection on 2. Under the present lines End falls into default and the selection stays 2, so Enter returns 2 as the selected entry. Under the new lines SelectionAfter returns count for EventEnd, so the selection becomes 3, and Home then makes it 1. Up from 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, the same as the present conditional. Now take three push buttons with the default on 1. Shift+Tab is ignored today, and under the new lines it makes button 3 the default, so Enter activates 3. With two push buttons, stepping back and stepping forwards reach the same button, so the direction shows only from three upwards.

The empty list needs care. Up and Down are guarded by count > 0 today, and the answer promises a selection of 0 when there are no entries. Home without a guard would return 1 and name an entry that does not exist. SelectionAfter therefore returns the selection unchanged when count is 0, ahead of its switch, which covers all four keys and also keeps StepRound from dividing by zero. A window without push buttons already fails on Tab, because of the remainder by buttons, and the requirement of at least one stays as a comment on DefaultAfter.

I leave PgUp, PgDn and Space alone. One of the two callers chooses from pages, so a meaning for the page keys probably belongs there rather than in a body that knows only the entries it is given. Space may be tied to how RunWindow treats a focused check box, which I would have to check first. Both callers run through RunCheckList with the same window description, so both choosers get the new keys without any change to how they call it.

Setting all push buttons before each wait costs a few more SetButtonState calls than setting two on Tab. That is the price the entries already pay, and a row of push buttons is short, so I accept it. I assume that RunWindow reports the arrow, Home and End keys while a check box has the focus, as it must for Up and Down. That is probably so, but a test through a scripted terminal should confirm it.

Such tests should press End and then Enter on a list of three and expect selection 3, and press End, Home and Enter and expect 1. With three push buttons, Shift+Tab and Enter should activate 3, Left should do the same, and Right and Enter should activate 2. An empty list should return 0 after Home and after End. One test should also check that the first push button is drawn as the default when the window first appears, since that mark now comes from ShowDefault.

@@ -2,7 +2,8 @@
  * Shows entries as check boxes above a row of push buttons and handles window events until a push
  * button is activated. The button handles tell the two apart: 1 to count are the entries, and the
  * push buttons follow. The loop keeps the selection and the default button in local variables, and
- * ShowSelection redraws the marks before each wait.
+ * ShowSelection and ShowDefault redraw the marks before each wait. Up, Down, Home and End move the
+ * selection; Tab and Right step the default button forwards, Shift+Tab and Left backwards.
  */
 #include "ui/check_list.hpp"
 
@@ -32,8 +33,9 @@
     for (int i = 1; i <= count; ++i)
         tk.OpenButton(i, kOff, entries[i - 1], {i + 2, kEntryCol}, CheckBox);
     for (size_t b = 0; b < window.buttons.size(); ++b) {
-        tk.OpenButton(count + 1 + static_cast<int>(b), b == 0 ? kDefault : kNormal,
-                      window.buttons[b].label, {count + 4, window.buttons[b].col}, PushButton);
+        // ShowDefault marks the default one before the first wait.
+        tk.OpenButton(count + 1 + static_cast<int>(b), kNormal, window.buttons[b].label,
+                      {count + 4, window.buttons[b].col}, PushButton);
     }
 }
 
@@ -42,6 +44,36 @@
 void ShowSelection(Toolkit& tk, int count, int selection) {
     for (int i = 1; i <= count; ++i)
         tk.SetButtonState(i, i == selection ? kOn : kOff);
+}
+
+// Sets every push button's state, so the default before goes back to normal.
+void ShowDefault(Toolkit& tk, int count, int buttons, int defaultButton) {
+    for (int b = 1; b <= buttons; ++b)
+        tk.SetButtonState(count + b, b == defaultButton ? kDefault : kNormal);
+}
+
+// One step (1 or -1) among the numbers 1 to count, round the ends: of three, 3 goes forwards to 1
+// and 1 back to 3. count must be at least 1.
+int StepRound(int from, int step, int count) {
+    return (from - 1 + step + count) % count + 1;
+}
+
+// The selection after a key; without entries it stays 0.
+int SelectionAfter(int event, int selection, int count) {
+    if (count == 0) return selection;
+    switch (event) {
+        case EventUp: return StepRound(selection, -1, count);
+        case EventDown: return StepRound(selection, 1, count);
+        case EventHome: return 1;
+        case EventEnd: return count;
+        default: return selection;
+    }
+}
+
+// The default button after a key that steps it. The window must have at least one push button.
+int DefaultAfter(int event, int defaultButton, int buttons) {
+    const bool back = event == EventShiftTab || event == EventLeft;
+    return StepRound(defaultButton, back ? -1 : 1, buttons);
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
     int activated = 0;
     while (activated == 0) {
         ShowSelection(tk, count, selection);
+        ShowDefault(tk, count, buttons, defaultButton);
         tk.RunWindow(selection, 0);
-        switch (tk.LastWindowEvent(EventDetail::Latch)) {
+        const int event = tk.LastWindowEvent(EventDetail::Latch);
+        switch (event) {
             case EventButton: {
                 const int handle = tk.LastWindowEvent(EventDetail::Button);
                 if (handle >= 1 && handle <= count) selection = handle;
@@ -69,22 +103,20 @@
             case EventEnter:
                 activated = defaultButton;
                 break;
-            case EventTab: {
-                tk.SetButtonState(count + defaultButton, kNormal);
-                // Steps round the push buttons: of two, 1 goes to 2 and 2 back to 1. The window
-                // must have at least one.
-                defaultButton = defaultButton % buttons + 1;
-                tk.SetButtonState(count + defaultButton, kDefault);
+            case EventTab:
+            case EventRight:
+            case EventShiftTab:
+            case EventLeft:
+                defaultButton = DefaultAfter(event, defaultButton, buttons);
                 break;
-            }
             case EventEsc:
                 activated = window.cancelButton;
                 break;
             case EventUp:
-                if (count > 0) selection = selection == 1 ? count : selection - 1;
-                break;
             case EventDown:
-                if (count > 0) selection = selection == count ? 1 : selection + 1;
+            case EventHome:
+            case EventEnd:
+                selection = SelectionAfter(event, selection, count);
                 break;
             default:
                 break;
